The lines that RecordingPainter logs are put together by hand in each call. The "x,y" and "WxH" notation is spelled out again for rectangles, lines, images, pixels, translation and clip, and the UTF-8 conversion of names and texts is repeated too. Integers bypass the number formatter, although the comment at the top says that numbers go through it. Each notation should be defined in one place, so that the log stays uniform and a new call cannot drift from it. Every recorded line must stay exactly as it is today, because tests compare these strings.

RecordingPainter turns each painter call except `GetTextExtent` and `ImageSize` into one string in `calls`, and that string is the main product of the class. Tests compare it literally, so the notation matters more than anything else here. At present the notation exists only as a habit: each method concatenates `Num(x) + "," + Num(y)` and `Num(width) + "x" + Num(height)` for itself.

The repetition is considerable. `DrawRectangle`, `DrawRoundedRectangle`, `DrawTintedImage`, `DrawImagePart`, `DrawPixels` and `Clip` all contain the same position, space and size sequence. `DrawText`, `DrawLine`, `DrawImage` and `Translate` contain the bare point. A wrong separator or swapped arguments in one of them is easy to overlook in a long chain of `+`, and such a slip would show up as a puzzling string mismatch in a test of some item.

There is a second inconsistency with integers. The comment at the top says that numbers go through a formatter, but font size, weight, hint, pen width, alpha, the source rectangle of an image part and the pixel size of a `PixelImage` all call `std::to_string` directly. The output is right, yet the comment is not, and a reader has to work out whether the difference is deliberate.

It is deliberate in effect, and I have to preserve it. `Num(double)` uses `%g`, which keeps six significant digits. If I passed the integers to it, small values would look the same, but a `PixelImage` 1234567 pixels wide would be logged as `1.23457e+06` instead of `1234567`. So I add an `int` overload of `Num` that calls `std::to_string`, and its comment says why it is separate. With that, every number goes through `Num`, and the argument type selects the right form.

On top of `Num` I put three small formatters: `PointText`, `SizeText` and `RectText`, the last one built from the other two. They are templates on one type because the notation is needed for doubles and for ints. The alternative is a pair of overloads for each, which would write every separator twice and bring back part of the duplication. Taking only doubles would be simpler still, but then the integers would be converted and rounded as described above.

Using a single template parameter also has a useful side effect. A call that mixes an `int` with a `double` does not compile, so nobody can format half of a point one way and half the other by accident. All the calls I need are uniform: `sx, sy, sw, sh` are all ints, `image.width` and `image.height` are ints, and the remaining coordinates are doubles.

The `alpha` parameter of `DrawTintedImage` needs a closer look, because it is a `std::uint8_t` and neither overload of `Num` takes that type exactly. Going to `int` is an integral promotion, while going to `double` is a conversion, so overload resolution picks the `int` version without ambiguity. An alpha of 128 is therefore logged as `a128`, as it is today, and it is not treated as a character. `TextHint` is a scoped enum, so it keeps its explicit `int(hint)` cast.

The UTF-8 conversion gets the same treatment. `ToStdString(wxConvUTF8)` appears for the font face, the drawn text and the image names, and leaving the argument out in a future method could make the log depend on the default conversion. A helper called `Utf8` makes the encoding part of the name and shortens the lines where the conversion used to crowd out the layout of the string. In `SetFont` the `std::string("gui")` wrapper stays, so both branches of the conditional still have the same type.

Take `DrawImagePart` with name `cards`, source 0, 0, 40, 20 and target 1, 2.5, 80, 40. The present code joins four `std::to_string` results and four `Num` results and records `part cards 0,0 40x20 at 1,2.5 80x40`. The new code calls `RectText` once with ints and once with doubles. The first call gives `0,0 40x20`, the second gives `1,2.5 80x40`, and the recorded line is identical.

`DrawPixels` shows the integer case at its limit. For an image 1234567 by 1 drawn at 0, 0 with size 10 by 10, the present line is `pixels 1234567x1 at 0,0 10x10`. `SizeText` receives two ints, reaches `Num(int)` and gives `1234567x1` again, while the target rectangle still goes through `%g`. A picture that wide is unrealistic, but I do not want a refactoring to depend on that.

I considered going further and giving the class a variadic function that joins its arguments with spaces and pushes the result. The prefixes speak against it: ` r`, ` dpi`, ` a`, ` w` and the quotes around a drawn text attach directly to their values, so such a function would need exceptions from the start. Plain concatenation of named parts keeps each line readable as the text it produces. I also keep the helpers in the anonymous namespace beside `Num`, so the class interface does not change and no other file is affected.

Since no output changes, the existing expectations are the main check. If I wanted to pin the behaviour down more firmly, I would compare the complete string for one call of each shape: a fractional rectangle, a line, a tinted image with and without a tint, an image part with a fractional target, and a `PixelImage` with a seven-digit width. That last case is the one that fails if somebody later merges the two `Num` overloads. The comment at the top has to follow as well, because it speaks of two formatters and there are more of them now.

@@ -2,8 +2,8 @@
  * Records every painter call as one text line in `calls` and draws nothing. A few calls also keep
  * state that later calls read. SetFont and ResetFont decide whether GetTextExtent gives a made-up
  * size or zero. Translate moves an origin that PushState saves and PopState restores. ImageSize
- * answers from the `images` map the test fills in. Numbers and colours go through two formatters
- * so that the lines compare exactly.
+ * answers from the `images` map the test fills in. Every number, colour, text, point, size and
+ * rectangle goes through the formatter for its kind below, so that the lines compare exactly.
  */
 #include "display/paint/recording_painter.h"
 
@@ -26,14 +26,39 @@
   return buf;
 }
 
+// Whole numbers keep every digit: 1234567 reads 1234567, where %g would round it.
+std::string Num(int v) { return std::to_string(v); }
+
+// Names and texts are written as UTF-8.
+std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
+
+// A position or an offset: 1 and 2.5 read 1,2.5. T is double or int and decides which Num is used,
+// here and in the two below.
+template <typename T>
+std::string PointText(T x, T y) {
+  return Num(x) + "," + Num(y);
+}
+
+// 12 wide and 8 high reads 12x8.
+template <typename T>
+std::string SizeText(T width, T height) {
+  return Num(width) + "x" + Num(height);
+}
+
+// The position, then the size: 1,2.5 12x8.
+template <typename T>
+std::string RectText(T x, T y, T width, T height) {
+  return PointText(x, y) + " " + SizeText(width, height);
+}
+
 }  // namespace
 
 // The font is kept for GetTextExtent; a system GUI font is logged as gui instead of its face.
 void RecordingPainter::SetFont(const FontSpec& font, Argb colour) {
   font_ = font;
   fontSet = true;
-  calls.push_back("font " + (font.systemGui ? std::string("gui") : font.face.ToStdString(wxConvUTF8)) + " " +
-                  std::to_string(font.pointSize) + " w" + std::to_string(font.weight) + " " + Hex(colour));
+  calls.push_back("font " + (font.systemGui ? std::string("gui") : Utf8(font.face)) + " " + Num(font.pointSize) + " w" +
+                  Num(font.weight) + " " + Hex(colour));
 }
 
 void RecordingPainter::ResetFont() {
@@ -54,15 +79,15 @@
 
 void RecordingPainter::DrawText(const wxString& text, double x, double y) {
   drawnTexts.push_back(text);
-  calls.push_back("text '" + text.ToStdString(wxConvUTF8) + "' " + Num(x) + "," + Num(y));
+  calls.push_back("text '" + Utf8(text) + "' " + PointText(x, y));
 }
 
 void RecordingPainter::SetTextHint(TextHint hint, bool opaqueBackground) {
-  calls.push_back("hint " + std::to_string(int(hint)) + (opaqueBackground ? " opaque" : ""));
+  calls.push_back("hint " + Num(int(hint)) + (opaqueBackground ? " opaque" : ""));
 }
 
 void RecordingPainter::SetPen(Argb colour, int width) {
-  calls.push_back("pen " + Hex(colour) + " " + std::to_string(width));
+  calls.push_back("pen " + Hex(colour) + " " + Num(width));
 }
 
 void RecordingPainter::ResetPen() { calls.push_back("pen none"); }
@@ -72,15 +97,15 @@
 void RecordingPainter::ResetBrush() { calls.push_back("brush none"); }
 
 void RecordingPainter::DrawRectangle(double x, double y, double width, double height) {
-  calls.push_back("rect " + Num(x) + "," + Num(y) + " " + Num(width) + "x" + Num(height));
+  calls.push_back("rect " + RectText(x, y, width, height));
 }
 
 void RecordingPainter::DrawRoundedRectangle(double x, double y, double width, double height, double radius) {
-  calls.push_back("rounded " + Num(x) + "," + Num(y) + " " + Num(width) + "x" + Num(height) + " r" + Num(radius));
+  calls.push_back("rounded " + RectText(x, y, width, height) + " r" + Num(radius));
 }
 
 void RecordingPainter::DrawLine(double x1, double y1, double x2, double y2) {
-  calls.push_back("line " + Num(x1) + "," + Num(y1) + " " + Num(x2) + "," + Num(y2));
+  calls.push_back("line " + PointText(x1, y1) + " " + PointText(x2, y2));
 }
 
 bool RecordingPainter::ImageSize(const wxString& name, double dpi, int* width, int* height) {
@@ -96,26 +121,23 @@
 }
 
 void RecordingPainter::DrawImage(const wxString& name, double dpi, double x, double y) {
-  calls.push_back("image " + name.ToStdString(wxConvUTF8) + " dpi" + Num(dpi) + " " + Num(x) + "," + Num(y));
+  calls.push_back("image " + Utf8(name) + " dpi" + Num(dpi) + " " + PointText(x, y));
 }
 
 void RecordingPainter::DrawTintedImage(const wxString& name, OptionalArgb tint, std::uint8_t alpha, double x, double y,
                                        double width, double height) {
   // A missing tint is written as none.
-  calls.push_back("tinted " + name.ToStdString(wxConvUTF8) + " " + (tint ? Hex(*tint) : std::string("none")) + " a" +
-                  std::to_string(alpha) + " " + Num(x) + "," + Num(y) + " " + Num(width) + "x" + Num(height));
+  calls.push_back("tinted " + Utf8(name) + " " + (tint ? Hex(*tint) : std::string("none")) + " a" + Num(alpha) + " " +
+                  RectText(x, y, width, height));
 }
 
 void RecordingPainter::DrawImagePart(const wxString& name, int sx, int sy, int sw, int sh, double x, double y,
                                      double width, double height) {
-  calls.push_back("part " + name.ToStdString(wxConvUTF8) + " " + std::to_string(sx) + "," + std::to_string(sy) + " " +
-                  std::to_string(sw) + "x" + std::to_string(sh) + " at " + Num(x) + "," + Num(y) + " " + Num(width) +
-                  "x" + Num(height));
+  calls.push_back("part " + Utf8(name) + " " + RectText(sx, sy, sw, sh) + " at " + RectText(x, y, width, height));
 }
 
 void RecordingPainter::DrawPixels(const PixelImage& image, double x, double y, double width, double height) {
-  calls.push_back("pixels " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at " + Num(x) + "," +
-                  Num(y) + " " + Num(width) + "x" + Num(height));
+  calls.push_back("pixels " + SizeText(image.width, image.height) + " at " + RectText(x, y, width, height));
 }
 
 void RecordingPainter::BeginLayer(double opacity) { calls.push_back("layer " + Num(opacity)); }
@@ -142,9 +164,9 @@
 void RecordingPainter::Translate(double dx, double dy) {
   originX += dx;
   originY += dy;
-  calls.push_back("translate " + Num(dx) + "," + Num(dy));
+  calls.push_back("translate " + PointText(dx, dy));
 }
 
 void RecordingPainter::Clip(double x, double y, double width, double height) {
-  calls.push_back("clip " + Num(x) + "," + Num(y) + " " + Num(width) + "x" + Num(height));
+  calls.push_back("clip " + RectText(x, y, width, height));
 }
